The fake services let a test play the user closing a message box or answering a question even after the window that owned the box has been deleted, and the callback still runs. The services contract says otherwise: when the owner goes first, it takes the box with it and the callback never runs. So a test can exercise a path that cannot happen in the program, and may touch a dead window. Closing a message or answering a question whose owner has been deleted should run no callback. Boxes with a living owner, or shown without one, should behave as they do today.

The contract in `Services` is explicit about message boxes: `onClosed` runs once the user has closed the box, and never if the owner went first and took the box with it. A question is described as shown and left like `messageBox`, so the same rule applies to `onAnswer`. The fake does not follow this rule. `messageBox` and `question` store the callback in the record as it came, while `closeMessage` and `answerQuestion` check only that the index is in range and that a callback is still there.

Take a test that creates a dialog on the heap, calls `messageBox` with that dialog as owner and an `onClosed` that increments a counter, deletes the dialog and then calls `closeMessage(0)`. Under the present lines the index is valid and `onClosed` is set, so it runs and the counter goes from 0 to 1. The real box would have disappeared with the dialog, and the counter would have stayed at 0. If the callback captured the dialog, as window code often does, it would also use a deleted object.

Questions have the same problem with an argument added. With the answers Yes and No and a deleted owner, `answerQuestion(0, 1)` calls `onAnswer(1)` today, although nobody could have pressed No in a box that no longer exists. After the change neither callback runs in these two examples: the counter stays at 0, and `onAnswer` receives nothing.

The records cannot settle this when the user's action is played. `Message` and `Question` keep the owner as a plain `QWidget *`, which says nothing about whether the widget is still alive. `Opened` does carry a `QPointer` for this purpose, and `releaseOpen` is documented to drop the verdict when the owner is gone. Giving the other two records the same fields would mean changing their declarations, for something that can be decided where the callback is stored.

So I tie the callback to its owner at the moment it is recorded. A small helper, `whileOwnerLives`, takes the owner and the callback and returns a callback of the same type. The returned one holds a `QPointer<QWidget>` to the owner and calls the original only while that pointer is not null. Because the check travels with the stored callback, it also covers a test that invokes `onClosed` straight from the record, or from the `Message` handed to `onMessageBox`. I make the helper a template over the argument types, because `onClosed` takes no argument and `onAnswer` takes an `int`, and the rule should be written once.

Two inputs must pass through the helper untouched. The first is a null owner: such a box is modal to the whole program and no window can take it away, so its callback always has to run. A `QPointer` made from null would look exactly like one whose widget was deleted, which is why the helper tests the owner before it builds the guard. The second is an empty callback, which is the default for `onClosed`. Wrapping it would make the record look as if a callback had been given, and calling it through the wrapper would throw `std::bad_function_call`.

The two functions that play the user keep their statements. They still move the callback out and clear it in the record before they call it, so a message or question whose owner is gone counts as used up after the first attempt. I think that is the right outcome, since the box can never come back. The local variable also keeps the wrapper and its captures alive during the call, so a callback that deletes its own owner is safe: the guard is read before the original starts, and nothing reads it afterwards.

The timing inside `messageBox` does not change either. The message is in the list before `onMessageBox` runs, so a test can still close it at once with `closeMessage(messages.size() - 1)`. The owner is normally alive at that point, so `onClosed` runs as it does now. The settings cycle test answers question 0 through `answerQuestion`; its owner is probably a window that is still open, in which case it gets the same answer, but that is worth confirming by running it.

The comment at the top explains when callbacks run, so it should state the owner rule too, including the exception for calls made without an owner. I also add a short remark in `answerQuestion` and in `closeMessage`, because their code alone would suggest that calling the stored function always reaches the caller's callback.

A test should pin down three cases for each kind of box: an owner deleted before the user acts, where the callback does not run; a living owner, where it runs exactly once; and no owner, where it also runs. For questions, the living case should check that the chosen index arrives unchanged, including -1 for a box closed without an answer. One more check is useful for messages: a message recorded with an owner but without `onClosed` should still have an empty `onClosed` in its record.

@@ -4,10 +4,35 @@
  * (openFileName, and openWithDesktop unless holdOpenVerdicts is set) or are kept until the test
  * plays the user through answerQuestion, closeMessage or releaseOpen. Those three take the
  * callback out of its record and clear it before running it, so each runs at most once.
+ *
+ * As with the real services, an owner that is deleted first takes its box with it: the callback
+ * is then used up without being run. A call made without an owner always gets its callback.
  */
 #include "fakeservices.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Ties the callback of a box to the box's owner: what is returned runs the callback while the
+// owner lives and does nothing once it has been deleted. The check is part of the stored callback
+// because the records of messages and questions keep only a plain pointer to the owner, which
+// cannot tell whether the widget still exists.
+template <typename... Args>
+std::function<void(Args...)> whileOwnerLives(QWidget *owner, std::function<void(Args...)> callback)
+{
+    // Without an owner nothing can take the box away. An empty callback stays empty, so the
+    // record still shows that none was given.
+    if (!owner || !callback)
+        return callback;
+    return [guard = QPointer<QWidget>(owner), callback = std::move(callback)](Args... args) {
+        if (guard)
+            callback(args...);
+    };
+}
+
+} // namespace
 
 void FakeServices::beep()
 {
@@ -17,7 +42,7 @@
 void FakeServices::messageBox(QWidget *owner, const QString &text, Icon icon, const QString &title,
                               std::function<void()> onClosed)
 {
-    messages.append({owner, text, icon, title, std::move(onClosed)});
+    messages.append({owner, text, icon, title, whileOwnerLives(owner, std::move(onClosed))});
     // The message is already in the list here, so onMessageBox can close it at once with
     // closeMessage(messages.size() - 1).
     if (onMessageBox)
@@ -27,12 +52,13 @@
 void FakeServices::question(QWidget *owner, const QString &text, const QString &title, const QStringList &answers,
                             std::function<void(int answer)> onAnswer)
 {
-    questions.append({owner, text, title, answers, std::move(onAnswer)});
+    questions.append({owner, text, title, answers, whileOwnerLives(owner, std::move(onAnswer))});
 }
 
 void FakeServices::answerQuestion(qsizetype index, int answer)
 {
-    // An index out of range, or an answer already given, does nothing.
+    // An index out of range, or an answer already given, does nothing. When the owner is gone, the
+    // question is used up but the answer reaches nobody (see whileOwnerLives).
     if (index < 0 || index >= questions.size() || !questions[index].onAnswer)
         return;
     // Cleared before the call: a second answer, even one given from inside onAnswer, finds nothing
@@ -78,6 +104,8 @@
 {
     if (index < 0 || index >= messages.size() || !messages[index].onClosed)
         return;
+    // Used up even when the owner is gone; the stored callback then does nothing (see
+    // whileOwnerLives).
     const auto onClosed = std::move(messages[index].onClosed);
     messages[index].onClosed = nullptr;
     onClosed();
